The display tests barely look at the device request that CDisplay hands to the platform. One test reads its device index, another its full-screen flag, and neither looks at the adapter or the scene size. A request for the wrong adapter or with the wrong size could therefore pass those checks. Successful accelerated, software and full-screen set-ups should have the whole request checked, as should a refused device. Please also cover device lists that are not in order of preference, a chosen device on the second adapter, a window whose client area differs from the scene, and a full-screen mode larger than the scene.

CDisplay tells the platform what it wants through a single DeviceRequest, which holds an adapter index, a device index, a full-screen flag and the scene's width and height. The fake system keeps the latest one in lastRequest, and it stores the request even when it then refuses to make the device. The tests therefore have everything they need to check the request, but they use very little of it.

Today the no3D case reads lastRequest.device and expects 1, and the full-screen case reads lastRequest.fullscreen and expects true. The software-only case asserts only that UsesDirect3D is false. The accelerated table compares the error, the log line, UsesDirect3D and whether a device exists. None of these checks looks at the adapter or at the scene size.

The gap matters because a wrong request can still give a display that looks healthy. The fake makes a device for any index it is given, so UsesDirect3D and GetDevice say nothing about which entry was asked for. On a real platform the same mistake would open the wrong driver or scale the picture wrongly.

Take the no3D case as an example. Suppose set-up asked for adapter 0, device 1, full screen, with a 0 by 0 scene. The present assertion compares only the device index with 1, so it passes. If the whole request is compared as text, the actual value is "adapter 0 device 1 fullscreen 0x0" and the expected value is "adapter 0 device 1 windowed 800x600", so the check fails and the message shows both wrong fields at once.

The full-screen case has a similar hole. If the request carried a 1024 by 768 scene, lastRequest.fullscreen would still be true, and GetWidth reports the display's own width, not the one in the request. With the new check the actual text would be "adapter 0 device 0 fullscreen 1024x768" against the expected "adapter 0 device 0 fullscreen 800x600".

I want the comparison to be a plain string. SetUpError already turns an exception into its message so that cases compare strings, and a RequestText helper that takes the fixture fits the same habit. The alternative is a helper that runs five separate EXPECT_EQ checks, but its failures would point at the helper's own lines and not at the test. Comparing the struct directly would need an equality operator on DeviceRequest, and that type belongs to a platform header that should not change for the sake of a test.

The text also deals with the case where no request was made. A default DeviceRequest has adapter 0, device 0 and no full-screen flag, which could be mistaken for a real windowed request for the first device. Its scene size is 0 by 0, however, and every expectation names 800x600, so a missing request cannot pass. I say so in the helper's comment, because this is the reason the size has to be part of the text.

In the accelerated table I check the request only for cases whose error is empty. Some failing cases probably stop before any device is requested and others after it, and that order is not something I want this table to fix. For the successful cases the hardware device is the first entry, so the expected text is "adapter 0 device 0 windowed 800x600".

Device choice needs its own small table, because a list with the preferred device first cannot tell a choice by preference from a choice of entry 0. The DeviceKind enumeration is declared in order of preference, so I list the kinds the other way round: software before preferred hardware, other hardware before preferred hardware, and reference before software. Each of these must request device 1. With the no3D switch and two hardware entries ahead of a software one, the request must go to device 2. The table also states whether the display ends up accelerated, which ties the index to its effect.

The adapter index has the same blind spot, since it is 0 in every one of these set-ups. A first adapter without devices, followed by one that has a software and a hardware device, forces the request to say adapter 1 and device 1. I leave the first adapter empty because giving it a competing device would make the test depend on how ties between adapters are settled, which is a separate question.

The scene size deserves two cases in which it differs from the surrounding size. In the first, the window's client area is 1280 by 720 while the scene is 800 by 600. The CDisplay header says the scene is scaled and letterboxed when the window has another size, so the request must still carry 800x600, and GetWidth and GetHeight must agree with it.

In the second, no full-screen mode matches the scene exactly. With modes of 1600x1200x32, 1024x768x32, 1024x768x16 and 640x480x32, a request for 800x600x32 should settle on 1024x768x32, because the contract is the first mode at least that large at exactly the requested depth, and the modes are walked in ascending order. I check the "Accepting mode 1024x768x32" log line with Contains, so the exploring lines are not fixed a second time. The request and the display must both keep 800 by 600.

The refused-device case gains one check as well. The log already has to say that hardware could not be made, and the request should show that set-up asked for that device, windowed, at 800x600. Since the fake keeps only the last request, this also shows that set-up does not move on to the software entry after the refusal. That agrees with the window being responsible for any fallback, by building a new display.

No existing check is lost. The two single-field assertions give way to comparisons that include the same field with the same value, and the other assertions stay as they are. The comment at the top of the file and the one above the accelerated table need a few words about the request so that they still describe what the tests check. The expectations rest on the documented contracts of CDisplay, DeviceKind and DeviceRequest, so they should hold for the program as it stands, though the full suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests display set-up and drawing against fake devices. Each test builds a DisplayFixture, edits
  * its fake system, adapter or recording device, then calls an initialize method. It then checks
- * the thrown message, the captured log, and what the recording device received. SetUpError turns a
- * thrown engine_error into its message, so table cases compare plain strings with "" meaning
- * success. The display must be initialized before texture sizes, pending state or drawing are
+ * the thrown message, the captured log, the device request, and what the recording device received.
+ * SetUpError turns a thrown engine_error into its message, so table cases compare plain strings
+ * with "" meaning success, and RequestText turns the last device request into a string in the same
+ * way. The display must be initialized before texture sizes, pending state or drawing are
  * used; an uninitialized display throws from GetTextureSize.
  */
 #include "Graphics/CDisplay.h"
@@ -55,9 +56,19 @@
     return "";
 }
 
+// What set-up last asked the platform for, such as "adapter 0 device 1 windowed 800x600". Without
+// any request the size reads 0x0, so a missing request never passes for one of the first device.
+std::string RequestText(const DisplayFixture& fixture)
+{
+    const Platform::DeviceRequest& request = fixture.system->lastRequest;
+    return "adapter " + std::to_string(request.adapter) + " device " + std::to_string(request.device) +
+           (request.fullscreen ? " fullscreen " : " windowed ") + std::to_string(request.sceneWidth) + "x" +
+           std::to_string(request.sceneHeight);
+}
+
 // Each case edits the adapter, the hardware device or the recording device before windowed set-up.
 // It then checks the error, one expected log line, and whether the display ended up on Direct3D
-// with a device.
+// with a device. A successful case must also have requested the hardware device.
 TEST(CDisplayTest, ConditionsForRunningAccelerated)
 {
     // 1048576 bytes, so 8 * MB is 8388608, the figure that appears in the expected log lines.
@@ -136,6 +147,12 @@
         EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
         // *c.error == 0 is true exactly for the cases expecting an empty message, i.e. success.
         EXPECT_EQ(fixture.display->UsesDirect3D(), *c.error == 0);
+        // The hardware device is the first of the list. Failing cases are left out, since they may
+        // stop before or after the request.
+        if (*c.error == 0)
+        {
+            EXPECT_EQ(RequestText(fixture), "adapter 0 device 0 windowed 800x600");
+        }
         // A failed set-up leaves nothing behind.
         EXPECT_EQ(fixture.display->GetDevice() != nullptr, *c.error == 0);
     }
@@ -148,11 +165,84 @@
     DisplayFixture software({MakeDevice("software", DeviceKind::Software)});
     software.display->InitWindowed(800, 600);
     EXPECT_FALSE(software.display->UsesDirect3D());
+    EXPECT_EQ(RequestText(software), "adapter 0 device 0 windowed 800x600");
 
     DisplayFixture no3D({Hardware(), MakeDevice("software", DeviceKind::Software)}, true);
     no3D.display->InitWindowed(800, 600);
     EXPECT_FALSE(no3D.display->UsesDirect3D());
-    EXPECT_EQ(no3D.system->lastRequest.device, 1); // the software device
+    EXPECT_EQ(RequestText(no3D), "adapter 0 device 1 windowed 800x600"); // the software device
+}
+
+// Every list puts the device to be chosen last, so taking the first entry fails each case.
+TEST(CDisplayTest, PreferredDeviceIsRequestedWhateverTheListOrder)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<DeviceKind> kinds; // in the order of the adapter's device list
+        bool no3D;
+        const char* request;
+        bool accelerated;
+    };
+    const Case cases[] = {
+        {"hardware after software",
+         {DeviceKind::Software, DeviceKind::PreferredHardware},
+         false,
+         "adapter 0 device 1 windowed 800x600",
+         true},
+        {"preferred hardware after other hardware",
+         {DeviceKind::Hardware, DeviceKind::PreferredHardware},
+         false,
+         "adapter 0 device 1 windowed 800x600",
+         true},
+        {"software after reference",
+         {DeviceKind::Reference, DeviceKind::Software},
+         false,
+         "adapter 0 device 1 windowed 800x600",
+         false},
+        {"software after both kinds of hardware, no 3D",
+         {DeviceKind::PreferredHardware, DeviceKind::Hardware, DeviceKind::Software},
+         true,
+         "adapter 0 device 2 windowed 800x600",
+         false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<Platform::DrawingDeviceInfo> devices;
+        for (DeviceKind kind : c.kinds)
+            devices.push_back(MakeDevice("device " + std::to_string(devices.size()), kind));
+        DisplayFixture fixture(devices, c.no3D);
+        fixture.display->InitWindowed(800, 600);
+        EXPECT_EQ(RequestText(fixture), c.request);
+        EXPECT_EQ(fixture.display->UsesDirect3D(), c.accelerated);
+    }
+}
+
+// The first adapter has no devices, so the request must name the second one by its index in the
+// platform's list.
+TEST(CDisplayTest, RequestNamesTheAdapterOfTheChosenDevice)
+{
+    DisplayFixture fixture;
+    fixture.system->adapters = {
+        Testing::MakeAdapter({}, false),
+        Testing::MakeAdapter({MakeDevice("software", DeviceKind::Software), Hardware()})};
+    fixture.display->InitWindowed(800, 600);
+    EXPECT_EQ(RequestText(fixture), "adapter 1 device 1 windowed 800x600");
+    EXPECT_TRUE(fixture.display->UsesDirect3D());
+}
+
+// The device scales the scene to the window, so the request carries the scene's size and not that
+// of the client area.
+TEST(CDisplayTest, WindowOfAnotherSizeKeepsTheSceneSize)
+{
+    DisplayFixture fixture;
+    fixture.system->clientWidth = 1280;
+    fixture.system->clientHeight = 720;
+    fixture.display->InitWindowed(800, 600);
+    EXPECT_EQ(RequestText(fixture), "adapter 0 device 0 windowed 800x600");
+    EXPECT_EQ(fixture.display->GetWidth(), 800);
+    EXPECT_EQ(fixture.display->GetHeight(), 600);
 }
 
 // Depths 0 and 8 must throw a com_error carrying DDERR_NOPALETTEATTACHED and the 256-color
@@ -194,7 +284,7 @@
     EXPECT_EQ(log.Text().substr(0, log.Text().find("Driver")),
               "Exploring mode 640x480x32\nExploring mode 800x600x16\nExploring mode 800x600x32\n"
               "Accepting mode 800x600x32\n");
-    EXPECT_TRUE(fixture.system->lastRequest.fullscreen);
+    EXPECT_EQ(RequestText(fixture), "adapter 0 device 0 fullscreen 800x600");
     EXPECT_EQ(fixture.display->GetWidth(), 800); // the scene keeps its size
 
     FreeDeviceList();
@@ -211,6 +301,23 @@
               "Unexpected bit depth in full screen.");
 }
 
+// No mode has the scene's size, so the smallest larger one of 32 bits is accepted. The scene is
+// scaled to it: the request and the display both keep 800x600.
+TEST(CDisplayTest, FullScreenInALargerModeKeepsTheSceneSize)
+{
+    DisplayFixture fixture;
+    fixture.system->adapters[0].modes = {{1600, 1200, 32, 0, false},
+                                         {1024, 768, 32, 0, false},
+                                         {1024, 768, 16, 0, false},
+                                         {640, 480, 32, 0, false}};
+    Log::Capture log;
+    fixture.display->InitFullscreen(800, 600, 32);
+    EXPECT_TRUE(log.Contains("Accepting mode 1024x768x32\n")) << log.Text();
+    EXPECT_EQ(RequestText(fixture), "adapter 0 device 0 fullscreen 800x600");
+    EXPECT_EQ(fixture.display->GetWidth(), 800);
+    EXPECT_EQ(fixture.display->GetHeight(), 600);
+}
+
 // Covers argument checks in Initialize, refused device creation and an empty device list, each
 // with its own message.
 TEST(CDisplayTest, SetUpErrors)
@@ -233,6 +340,9 @@
                   .find("Could not create the Direct3D device"),
               std::string::npos);
     EXPECT_TRUE(log.Contains("Display: hardware could not be made: refused by the test\n"));
+    // The last request is still the one for the hardware device: set-up does not go on to the
+    // software device by itself.
+    EXPECT_EQ(RequestText(fixture), "adapter 0 device 0 windowed 800x600");
 
     DisplayFixture empty(std::vector<Platform::DrawingDeviceInfo>{});
     EXPECT_NE(SetUpError([&] { empty.display->InitWindowed(800, 600); })
